The scale benchmark counts a figure as good once every call returns the expected reply and status words. That does not show that the call did the work the figure is named for. A later call that quietly searches again, or a search that skips some of the other interfaces, would still be reported as good, with a misleading time. Have a figure marked not ok when a not-found or first-found call did not search and read the IDs of all the other interfaces, or when a later call searched at all. Timed work, platform call counts and figure order stay as they are.

The loop in measureOne arranges the world, times one callGives and folds its result into figure.ok. As the ScaleFigure declaration documents it, ok means that every call gave the case's reply and the status words 1 and 0. That proves what the call answered, but not how it got there. The three cases exist precisely because the route differs: two of them are meant to pay for a search past the other interfaces, and the third is meant to skip it.

The comment on OTHERS says that the search reads the IDs of every one of those devices, and the benchmark's meaning rests on that claim, yet the loop does not test it. The platformCalls field does not test it either. It becomes -1 only when two calls of a case make different numbers of platform calls, so a library that takes the wrong route every time produces a steady, plausible count.

Take the later call with 8 other interfaces, and suppose that the library loses its record and searches on each call. The reply is still 2.048000, so today ok stays true and the time of a search appears under the name of a call that makes none. With the new check, the log holds a SetupDiGetClassDevsW call, didCaseWork returns false for ScaleCall::Later, and ok becomes false.

Now take the not-found call with 8 other interfaces, and suppose that the search gives up after the first three. The reply is still the not-found text, so ok is true today. With the new check, idsRead has entries 0 to 2 set and entries 3 to 7 clear, so readIdsOfOthers returns false and so does figure.ok. With 0 other interfaces there are no entries to clear, so that function returns true. This is why didCaseWork separately requires that an enumeration was started: otherwise a first-found call that used an old record would pass at size 0.

The simulated stack already keeps what I need. Its call log records each service call together with the interface it reached, and interface ids run from 0 after a reset. Since renewWorld resets the world and then attaches the other devices before the instrument, ids 0 to others - 1 are exactly the other devices. The same reset empties the log, so after arrange the log holds only the call being measured. I note this dependency beside renewWorld, because moving the reset would silently break the check.

I considered comparing platformCalls with an expected number for each case, but that would tie the benchmark to the library's exact sequence of calls and would fail on harmless improvements. I also avoid requiring exactly one enumeration or one attribute query per device, since a search may reasonably repeat either. Marking devices in a vector also keeps repeated queries on one device from hiding another that was skipped. Only queries that succeeded count, because a failed one yields no IDs.

The check runs after the elapsed time and the platform call count have both been taken, so neither includes it. Reading the log does add untimed work to each round, mostly at 256 interfaces, where the attribute calls are copied out. The call that prepares the later case gets the check as well, as a first-found call: if it did not really search, the record that the later calls rely on came from somewhere else. The && there matters, since callGives has to run before the log is read.

For callers, ScaleFigure keeps its fields and their order, and the one difference is that ok can now be false although every reply was right. The declaration's comment on ok describes only the reply and status words, so it deserves a matching sentence when that header is next changed. A test should pin down that all three cases stay ok at sizes 0, 8, 32 and 256 with the present library, which I expect from the documented behaviour but still have to check. It should also pin down that a stand-in readLuminance returning the right text without touching the stack is not ok for the first-found case, even at size 0.

@@ -16,7 +16,8 @@
 
 // The other interfaces, in turn: other makers' vendor-defined devices, a device of the
 // instrument's maker with another product ID, and one with the instrument's product ID under
-// another vendor. Each opens both ways, so the search reads the IDs of every one of them.
+// another vendor. Each opens both ways, so the search reads the IDs of every one of them
+// (readIdsOfOthers checks that it did).
 struct OtherDevice {
     std::uint16_t vendorId;
     std::uint16_t productId;
@@ -42,7 +43,9 @@
 }
 
 // A world of `others` other interfaces, followed by the instrument when `instrument`. The
-// instrument's path is the same every time for one size, so a record of it stays valid.
+// instrument's path is the same every time for one size, so a record of it stays valid. The
+// others get the ids 0 to others - 1, and the reset empties the stack's call log: didCaseWork
+// relies on both.
 void renewWorld(int others, bool instrument) {
     sim::reset();
     for (int i = 0; i < others; ++i) {
@@ -65,6 +68,30 @@
     renewWorld(others, call != ScaleCall::NotFound);
 }
 
+// Whether the IDs of every one of the `others` other interfaces were read since the world was
+// renewed. Reading some of them more than once is fine; leaving one out is not.
+bool readIdsOfOthers(int others) {
+    std::vector<bool> idsRead(static_cast<std::size_t>(others), false);
+    for (const sim::Call& query : sim::callsOf(sim::Service::HidD_GetAttributes)) {
+        if (query.result != 0 && query.device >= 0 && query.device < others) {
+            idsRead[static_cast<std::size_t>(query.device)] = true;
+        }
+    }
+    return std::find(idsRead.begin(), idsRead.end(), false) == idsRead.end();
+}
+
+// Whether the one call made since arrange() did the work its case is named for, by the stack's
+// call log: a search past every other interface (NotFound, FirstFound), or no search at all
+// (Later). The right reply alone does not tell the two apart.
+bool didCaseWork(ScaleCall call, int others) {
+    bool searched = sim::countOf(sim::Service::SetupDiGetClassDevsW) > 0;
+    if (call == ScaleCall::Later) {
+        return !searched;
+    }
+    return searched && readIdsOfOthers(others);
+}
+
+// One case. The figure is ok when every call gave the case's reply and did the case's work.
 ScaleFigure measureOne(ScaleCall call, int others, XFunction readLuminance, ReleaseFunction release,
                        int calls) {
     ScaleFigure figure{call, others, 0, 0.0, 0.0, calls, readLuminance != nullptr};
@@ -73,9 +100,10 @@
     }
     const char* expected = call == ScaleCall::NotFound ? NOT_FOUND : READING;
     if (call == ScaleCall::Later) {
-        // Found once, so that every timed call finds the record ready.
+        // Found once, by a search, so that every timed call finds the record ready.
         arrange(ScaleCall::FirstFound, others, readLuminance, release);
-        figure.ok = callGives(readLuminance, release, READING);
+        figure.ok = callGives(readLuminance, release, READING) &&
+                    didCaseWork(ScaleCall::FirstFound, others);
     }
     std::vector<std::int64_t> times(static_cast<std::size_t>(calls));
     for (std::size_t i = 0; i < times.size(); ++i) {
@@ -85,7 +113,8 @@
         bool ok = callGives(readLuminance, release, expected);
         times[i] = nowNs() - began;
         int made = sim::counters().platformCalls - before;
-        figure.ok = figure.ok && ok;
+        // Read from the log only now, outside the timed span.
+        figure.ok = figure.ok && ok && didCaseWork(call, others);
         if (i == 0) {
             figure.platformCalls = made;
         } else if (made != figure.platformCalls) {
